When opening an ARW file fails late, the input is left half filled in. If the raw data offset lies beyond the end of the file, or the decompressor refuses the data, the open returns an error. By then the caller's image rectangle, the raw information, the valid rectangle and the stored offset have already been set, and a refused decompressor stays in memory. A failed open should write none of these values and keep no decompressor, so that an unopened input does not describe an image. Returned statuses and successful opens should stay as they are.

OpenInternal currently mixes checking with storing. Once width and height pass their test, it writes imageRect and m_ValidRect, then puts the white balance into the raw information through SetRawInfo, then stores m_RawOffset and m_RawHeight. Only after that does it test whether the offset lies inside the storage. The decompressor comes last, and its Open status is simply the return value. Each of those later steps can fail, and by then everything before it has been written.

The consequences are modest but real. GetImageValidRect returns m_ValidRect directly, so an input that never opened can report the rectangle (4, 4, 3876, 2596). The decompressor goes into m_spDecompressor before its Open is called, which is right for ownership, but when Open fails nothing empties the holder. The present comment relies on CloseInternal or the destructor for that. The storage input's Close answers -1 when the input is not open, so after a failed open CloseInternal probably does not run, and the object then stays until the input is destroyed or opened again.

Take a file whose maker note gives 3880 by 2600 and an offset of 50,000,000, in a storage 10,000,000 bytes long. At present imageRect becomes (0, 0, 3880, 2600), m_ValidRect and the raw information are filled, m_RawOffset becomes 50,000,000, and then the function returns -1. With the offset tested straight after the size, the result is still -1, but none of those writes has happened.

Now take the same size with an offset of 200,000 in a storage of 250,000 bytes. The offset passes, but the decompressor requires at least three bits per coded sample, which for this size is well over three million bytes, so its Open returns -1. Today that leaves every value filled in and the refused object in the holder. In the new order Open runs before any of the writes, CloseInternal empties the holder, and the caller receives the status that Open gave.

I want the order to do most of the work, rather than undoing writes on each failure path. Undoing would mean remembering the caller's previous rectangle and the previous raw information, and every new return would need the same care. So the steps that can fail come first: the offset test, then creating and opening the decompressor, then SetRawInfo. The rectangles, offset, height and colour address are stored at the end, after the last failing return. The separate test of m_RawHeight goes away, because height has already been checked to be above zero.

Opening the decompressor earlier does create one new obligation. SetRawInfo can still fail, and by then an open decompressor is in the holder, so that path has to call CloseInternal too before it returns its -1. I considered leaving SetRawInfo ahead of the decompressor to avoid this, but then a refused file would still have its white balance written into info. One extra cleanup call is the smaller cost. Moving Open does not affect the white balance itself, which comes from the maker note that has already been read.

CloseInternal can serve both failure paths as it stands, since it closes whatever the holder contains and empties it. One detail deserves a comment there: a decompressor whose Open failed answers -1 to Close, because it is not open. CloseInternal already ignores that answer and returns 0, and that must stay so. OpenInternal likewise ignores the result of the cleanup and returns the original status, so a distinct status from a failing marker move still reaches the caller. The comments about ownership and about the sequence of the open also need to match the new order.

A test should open storages with an offset past the end and with too little coded data. It should expect the same statuses as today, an image rectangle still holding the values set before the call, an empty valid rectangle on a fresh input, and an empty m_spDecompressor. A valid file should still return 0 with both rectangles and the white balance filled in. Reusing one input for a good file after a refused one is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Opens an ARW file as a source of Bayer rows and copies each requested piece of a row out of a
- * decompressor. OpenInternal lets the base class read the metadata, takes size, offset, white
- * balance and colour address from the maker note, and then creates the decompressor.
+ * decompressor. OpenInternal lets the base class read the metadata, opens the decompressor with the
+ * size and offset from the maker note, and only then fills in the white balance, the rectangles and
+ * the colour address. When it fails it keeps no decompressor.
  * GetLineInternal depends on that object, so it fails before a full open and after CloseInternal.
  * The remaining methods find embedded JPEG images and recognise the file format.
  */
@@ -53,8 +54,23 @@
   const int32_t width = note->GetRawImageWidth();
   const int32_t height = note->GetRawImageHeight();
   if (width <= 0 || height <= 0) return -1;
-  if (imageRect) *imageRect = VekZRect(0, 0, width, height);
-  m_ValidRect = VekZRect(4, 4, 3876, 2596);
+  // The coded data must start inside the file.
+  const int32_t offset = note->GetRawOffset();
+  if (offset <= 0 || !storage || int64_t{offset} >= storage->GetLength()) return -1;
+
+  // The decompressor is opened before the raw information, imageRect and the describing members are
+  // filled in below, so a file that it refuses leaves none of them half set.
+  auto* decompressor = new (std::nothrow) VekZDecompressorSonyARW();
+  // The holder takes ownership before the null test and before Open, so CloseInternal can release a
+  // decompressor whose Open fails.
+  m_spDecompressor.ReleaseAndSet(decompressor);
+  if (!decompressor) return -1;
+  st = decompressor->Open(storage, VekZSize{width, height}, offset);
+  if (st != 0) {
+    // The caller gets the status of Open, not that of the cleanup.
+    CloseInternal();
+    return st;
+  }
 
   {
     // Starting from the existing raw information keeps the fields that are not set here, because
@@ -70,25 +86,26 @@
     raw.m_AsShotWB.m_bValid = 1;
     raw.m_CM[0] = VekERawInfoCM();
     raw.m_CM[0].m_bValid = 1;
-    if (info->SetRawInfo(&raw) != 0) return -1;
+    if (info->SetRawInfo(&raw) != 0) {
+      // The decompressor is already open here, and a failed open must not keep it.
+      CloseInternal();
+      return -1;
+    }
   }
 
-  m_RawOffset = note->GetRawOffset();
+  // No failure is returned from here on, so the description is stored only for an open that succeeds.
+  if (imageRect) *imageRect = VekZRect(0, 0, width, height);
+  m_ValidRect = VekZRect(4, 4, 3876, 2596);
+  m_RawOffset = offset;
   m_RawHeight = height;
-  // The coded data must start inside the file.
-  if (m_RawOffset <= 0 || m_RawHeight <= 0 || !storage || int64_t{m_RawOffset} >= storage->GetLength()) return -1;
   int32_t address = 0;
   if (note->GetColorAddress(&address) == 0) m_ColorAddress = VekZBV2TypeDefine::_COLORADDRESS(address);
-
-  auto* decompressor = new (std::nothrow) VekZDecompressorSonyARW();
-  // The holder takes ownership before the null test and before Open, so a decompressor whose Open
-  // fails is still closed by CloseInternal or the destructor.
-  m_spDecompressor.ReleaseAndSet(decompressor);
-  if (!decompressor) return -1;
-  return decompressor->Open(storage, VekZSize{width, height}, m_RawOffset);
+  return 0;
 }
 
 int16_t VekEISInputBayerARW::CloseInternal() {
+  // OpenInternal also calls this when it fails. The decompressor may then not be open and its Close
+  // answers -1, which is no failure here, so that status is not passed on.
   if (VekZDecompressorSonyARW* decompressor = m_spDecompressor.PeekContents()) {
     decompressor->Close();
     m_spDecompressor.ReleaseAndSet(nullptr);
